Pressing the seek slider beside its handle does not seek. With a style where such a press moves the slider by a page, the handle shifts by that fixed step, neither the seek preview nor the seek commit action runs, and the next state pulls the handle back. Turning the mouse wheel over the slider has the same false effect.

A left press beside the handle should take the handle to the pointer and continue as an ordinary drag, with previews and one commit on release. While the video's length is unknown, such a press should do nothing. The wheel should leave the slider alone.

The slider in PlayerControlBar is a plain QSlider, and the bar listens to two of its signals: sliderMoved runs onSeekPreview and sliderReleased runs onSeekCommit. QSlider emits sliderMoved only while the slider is down and sliderReleased only when it stops being down, and it is down only after a press that takes hold of the handle. A drag of the handle therefore works, but it is the one mouse gesture that the present wiring reliably covers.

A left press beside the handle takes another path in QSlider. With the common style defaults it triggers a page step, which changes the value without setting the slider down. Neither connected signal fires, so the owner never learns of the press. The handle has still moved, so the user sees a seek that did not happen, until the owner's next state puts the handle back. The wheel fails in the same way, because it also changes the value without a press on the handle.

Take a video of 300 seconds at second 42, with a groove 600 pixels wide starting at 0 and a handle 20 pixels wide. A press at x = 300 now moves the handle by QSlider's default page step of 10, to 52, and calls nothing. With the new slider the same press computes 300 - 10 = 290 on a span of 600 - 20 = 580, which is exactly half and gives second 150. onSeekPreview receives 150 at once, and onSeekCommit receives 150 when the button is released.

The smallest fix would be to connect actionTriggered and commit whenever the slider is not down. I decide against it, because the press would then seek by a fixed step instead of to the place the user points at. Holding the button would also repeat the page step and send a whole series of commits. Connecting valueChanged is worse still, since it cannot tell a user's step from a value that code sets on the slider.

Qt has a style hint for absolute positioning, SH_Slider_AbsoluteSetButtons, and a QProxyStyle could return the left button for it. However, a proxy without an explicit base style builds its own base, which may differ from the style the application runs with, and setStyle does not take ownership. A small QSlider subclass in this source file avoids both questions. It needs no Q_OBJECT because it adds no signals, and m_slider can keep pointing to it as a QSlider.

I first think of moving the handle under the pointer and then passing the press to QSlider, so that it finds the handle there. That fails on short videos. With 5 seconds spread over 580 pixels, the whole-second places are 116 pixels apart, so the nearest one can leave the handle well away from the pointer, and QSlider would page after all. SeekSlider therefore follows the pointer itself from press to release and remembers this in m_following. A press on the handle still goes to QSlider, so the ordinary drag keeps its behaviour, including the offset at which the handle is gripped.

The order within the press matters. setSliderDown(true) has to come before the position is set, because QAbstractSlider emits sliderMoved only while it is down, and without it the first preview would be missing. On release, setSliderDown(false) emits sliderReleased, so the existing commit handler runs once and reads the value that the last move has set. Both existing connections can stay as they are, and only their comments need to mention the new gesture.

An unknown length needs care. sliderMaximum gives 1 in that case, so a press in the right half of the groove would otherwise ask the player to seek to second 1 of a video that has not reported its length. SeekSlider ignores a press beside the handle when the maximum is 1 or less. A real clip of at most one second falls under the same rule, which I accept, since it has no useful place to seek to. Dragging the handle is not affected by this check.

Some smaller cases follow from the calculation and the event handling. QStyle::sliderValueFromPosition limits positions beyond either end to the range, and look.upsideDown covers a right-to-left layout. If another button is released during the drag, the event goes to QSlider and the drag goes on until the left button is released. For the wheel I choose to ignore the event, so that it passes on to the parent widget. The bar already refuses arrow keys so that the position does not move by accident, and a wheel that seeks would go against that.

A test should press the left button away from the handle with a known duration, and expect a preview near the pointer's place and no commit yet. After a move and the release it should expect exactly one commit, equal to the slider's value. Further cases are a short duration such as 5, a duration of 0 where the press calls neither action, and a wheel event that leaves the value unchanged. A drag that starts on the handle should still give its previews and its single commit.

@@ -3,7 +3,7 @@
  * does to callbacks. The owner hands in a complete State through setState, and _apply writes it
  * into the widgets. A press on play or pen changes nothing here by itself: the look follows when
  * the owner answers with a new state. The slider is the exception, as it keeps the user's place
- * while it is being dragged.
+ * while it is being dragged. A press beside its handle brings the handle there and starts a drag.
  */
 #include "features/online_class/presentation/player_control_bar.h"
 
@@ -16,9 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -56,6 +60,66 @@
   if (action) action();
 }
 
+// A left press beside the handle takes the handle to the pointer and drags it from there. A plain
+// QSlider may move by a page instead, which emits neither sliderMoved nor sliderReleased.
+class SeekSlider : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    QStyleOptionSlider look;
+    initStyleOption(&look);
+    const bool onHandle =
+        style()->hitTestComplexControl(QStyle::CC_Slider, &look, at, this) == QStyle::SC_SliderHandle;
+    if (onHandle || event->buttons() != Qt::LeftButton) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // The maximum is 1 while the length is unknown, and then there is no place to seek to.
+    if (maximum() <= 1) return;
+    m_following = true;
+    // This comes before the move, as sliderMoved is emitted only while the slider is down.
+    setSliderDown(true);
+    _follow(at);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (m_following) {
+      _follow(event->position().toPoint());
+    } else {
+      QSlider::mouseMoveEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_following || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    m_following = false;
+    setSliderDown(false);
+  }
+
+  // The wheel would move the handle without a seek, so it is left to the parent widget.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  // Centres the handle on the pointer, as nearly as whole seconds allow.
+  void _follow(const QPoint& at) {
+    QStyleOptionSlider look;
+    initStyleOption(&look);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &look, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &look, QStyle::SC_SliderHandle, this);
+    setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                                      at.x() - groove.left() - handle.width() / 2,
+                                                      groove.width() - handle.width(), look.upsideDown));
+  }
+
+  bool m_following = false;
+};
+
 }  // namespace
 
 // The changing icons, tips and times are left blank or provisional here. The closing _apply fills
@@ -72,7 +136,7 @@
   const AppTextOptions timeText{.role = AppType::label, .color = AppColors::onDark, .wrap = false};
   m_positionText = new AppText({}, timeText, this);
   m_durationText = new AppText({}, timeText, this);
-  m_slider = new QSlider(Qt::Horizontal, this);
+  m_slider = new SeekSlider(this);
   m_slider->setObjectName(QStringLiteral("playerSeekSlider"));
   // Without focus the slider takes no arrow keys, so they cannot move the video position by
   // accident.
@@ -81,11 +145,12 @@
   palette.setColor(QPalette::Highlight, AppColors::color(AppColors::videoSite));
   palette.setColor(QPalette::Button, AppColors::color(AppColors::videoSite));
   m_slider->setPalette(palette);
-  // Each step of a drag is only a preview, in whole seconds. The final value goes out once, when
-  // the handle is released.
+  // Each step of a drag is only a preview, in whole seconds, and so is the jump to a press beside
+  // the handle.
   connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
     if (m_actions.onSeekPreview) m_actions.onSeekPreview(value);
   });
+  // The final value goes out once, when the mouse button is released.
   connect(m_slider, &QSlider::sliderReleased, this, [this] {
     if (m_actions.onSeekCommit) m_actions.onSeekCommit(m_slider->value());
   });
